A PBKDF2 derivation with a low round count ignores its stop flag, and a longer one works for a while before noticing a flag that was already set. Stopping should take effect before the first round and before each output block, so that cancelling is prompt whatever the round count.

The derivation reads the stop flag only inside the round loop, and only when `round & 0x3FF` is zero. Because `round` starts at 1, the first read comes at round 1024. A derivation with 1024 rounds or fewer therefore never reads the flag at all, however many blocks it produces. `round` also restarts for each block, so a flag raised near the end of one block goes unnoticed until round 1024 of the next.

Two cases show this. With 1000 rounds, 32 bytes of SHA256 output and a flag that is already true, the present loop runs to the end and yields a key although the caller has asked it to stop. With 10000 rounds of SHA1 and the same flag, it computes 1024 HMACs for the first block before it gives up. If the flag is also read at the top of the block loop, both calls return an empty array before any HMAC is computed over the salt. For 32 bytes of SHA1 output, which take two blocks, a flag raised after round 9216 of the first block is caught as the second block begins.

I could check the flag once on entry, but that would miss a flag raised between blocks when the round count is low. Reading it on every round would also work, but it adds a load to the hottest loop for little gain. A read at each block start, together with the existing read every 1024 rounds, means that at most 1024 HMACs pass between two reads. Both places ask the same question, so I put the null test and the relaxed load into one small helper.

A null flag still means that the derivation is not stoppable, so calls that leave out the `stop` argument get the same bytes as before. A stopped derivation still returns an empty array, as a failure does, so callers need no new case. What they can notice is that a low-round call with a raised flag now returns empty instead of a key. A test should pin that down with a true flag and a small round count for both digests, and should check that a false flag gives the same key as no flag.

@@ -18,8 +18,14 @@
 namespace backup {
 namespace {
 
-// PBKDF2 (RFC 8018) over libcrypto's HMAC, written out so that a long derivation can be
-// stopped between rounds.
+// True once the caller has asked for the derivation to stop. Without a flag it cannot be stopped.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// PBKDF2 (RFC 8018) over libcrypto's HMAC, written out so that a derivation can be stopped
+// before any block and, when it is long, between rounds.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int rounds, int length, const char* digest,
                   const std::atomic<bool>* stop)
 {
@@ -50,6 +56,10 @@
     // Blocks are numbered from 1. For example, 32 bytes with SHA1 take two 20-byte blocks (40
     // bytes), which are then cut to 32.
     for (quint32 block = 1; out.size() < length; ++block) {
+        // Read here as well as between rounds, so that a flag set before the call, or one set
+        // during a derivation of few rounds, is noticed too.
+        if (stopRequested(stop))
+            return QByteArray();
         // The block number is appended to the salt as a 32-bit big-endian integer.
         const unsigned char index[4] = {quint8(block >> 24), quint8(block >> 16), quint8(block >> 8), quint8(block)};
         size_t got = 0;
@@ -62,9 +72,9 @@
         memcpy(t, u, hashSize);
         // Each later round computes U = HMAC(password, previous U) and XORs it into T.
         for (int round = 1; round < rounds; ++round) {
-            // The stop flag is read whenever round is a multiple of 1024. A stopped derivation
-            // returns empty, just as a failure does.
-            if ((round & 0x3FF) == 0 && stop && stop->load(std::memory_order_relaxed))
+            // Within a block the stop flag is read whenever round is a multiple of 1024. A
+            // stopped derivation returns empty, just as a failure does.
+            if ((round & 0x3FF) == 0 && stopRequested(stop))
                 return QByteArray();
             if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx, u, hashSize) != 1
                 || EVP_MAC_final(ctx, u, &got, sizeof(u)) != 1)
